The tests for the pass that legalizes dynamic coefficient access only check that evaluating the function gives the same result before and after the pass. If both evaluations are wrong in the same way, for instance because the index never reaches the function, the value checks still succeed. The right values appear only in comments. Each value check should compare against known results for every index in range, both before and after the pass. There should also be coverage for a block where one dynamic access feeds another: a read from a vector that was just written through the same index.

The helper `expectSameResults` evaluates the function for each index, keeps the results in `before`, runs the pass and compares the new evaluations with the stored ones. That proves the pass changes nothing, but it does not prove that the starting point is right. The comments beside its two calls do state right answers: 12 for a read with i = 2, and {10, 11, -1, 13} for a write with i = 2. Nothing checks either of them.

The gap matters because both sides come from the same `evaluate`, with the same inputs. The interpreter gives 0 for an input whose name it does not find. Suppose the index argument were renamed in a test while the helper kept filling `inputs["i"]`. Every evaluation would then run with index 0. The four-component read would give 10 for k = 0, 1, 2 and 3 before the pass and 10 again after it, so the loop over `before` would succeed although only one index was ever exercised. With known results the same mistake fails at k = 1, where 11 is expected and 10 arrives.

I therefore replace the comparison between two runs with a comparison of each run against a list of expected results, where position k holds the result for index k. Agreement between the two runs follows from that, since both must equal the same `expected[k]`, so no existing guarantee is lost. The helper becomes `expectResults`, because the old name would describe only half of what it checks. The separate count parameter goes away: the length of the list is the number of indices, so the two cannot disagree.

One alternative is to keep `expectSameResults` and assert a single value next to it, such as the result for i = 2. That would pin the example in the comment but leave the other indices relative to each other, and index 0 deserves its own value because it is reached only when every comparison fails. Another is to compute the expected values in the helper from the inputs. That would put a small model of reads and writes into the test, so I prefer values that the caller states.

The order inside the helper still matters. `pass()` rewrites the function that `evaluate()` reads, so the first check has to finish before the pass runs. Both checks use one lambda, and the failure message says whether the mismatch occurred before or after the pass, along with the index. A failure before the pass points at the test's own setup or the interpreter, while a failure only after it points at the rewrite.

For the read cases, component k of `v` holds 10 + k, so I build the list from `c.count`. A two-component case expects {10} and {11}, and the four-component case continues with {12} and {13}. For the write I spell out all four vectors. Index 0 gives {-1, 11, 12, 13}, index 2 gives {10, 11, -1, 13}, and index 3 gives {10, 11, 12, -1}. These are small whole numbers that fp32 holds exactly, so plain equality is suitable and no tolerance is needed.

The second need is a block in which two accesses depend on each other. The write test stores its result directly, so it does not show what happens when another access reads a vector that the pass has to rebuild. I add a case that writes `x` into `v` at index i and reads the same index back. The answer is `x`, here -1, for each of the four indices. If the read were wired to the old `v` after the pass, it would give 10, 11, 12 and 13 instead, and each index would fail.

For that case I do not spell out the whole printed shape. The read chain probably repeats the write chain once per component, and a long string of that kind would be hard to review and would mostly restate what the single-access tests already pin. What I want to know is that neither original access still feeds the result, so the test searches the printed shape for the two opcode names. I take those names from the instructions themselves rather than typing them, and before the pass runs, because the pass may delete the instructions.

The comment at the top says that each test builds one access and that the shape guards the exact form. Neither statement covers the chained case, so I reword it. The exact shape comparison for the single write stays as it is, and the expectations follow from the meaning of a read or a write at an index in range, so the pass itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pass replaces vector accesses through a variable index with chains of
- * conditional moves. Each test builds one access, evaluates it for every index in range before and
- * after the pass, then compares the printed shape of the result. The evaluation guards the meaning
- * and the shape guards the exact form.
+ * conditional moves. Each test builds one or two accesses, compares the result for every index in
+ * range with the known one before and after the pass, then checks the printed shape of the result.
+ * The evaluation guards the meaning and the shape guards the form.
  */
 #include "BlockFixture.h"
 #include "TestSupport.h"
@@ -16,21 +16,20 @@
 
 class LegalizeCoefficientDynamicAccessPassTest : public BlockFixture {
 protected:
-  // The result for every index in range, before and after the pass.
-  void expectSameResults(std::map<std::string, Components> inputs, uint32_t count,
-                         const std::function<void()> &pass) {
-    // The old results must be collected before pass() runs, because it rewrites the function that
+  // Compares the result for every index k in range with expected[k], before and after the pass.
+  void expectResults(std::map<std::string, Components> inputs,
+                     const std::vector<Components> &expected, const std::function<void()> &pass) {
+    const auto check = [&](const char *when) {
+      for (uint32_t k = 0; k < expected.size(); ++k) {
+        inputs["i"] = {double(k)};
+        EXPECT_EQ(evaluate(inputs), expected[k]) << when << " the pass, index " << k;
+      }
+    };
+    // The first check must finish before pass() runs, because it rewrites the function that
     // evaluate() reads.
-    std::vector<Components> before;
-    for (uint32_t k = 0; k < count; ++k) {
-      inputs["i"] = {double(k)};
-      before.push_back(evaluate(inputs));
-    }
+    check("before");
     pass();
-    for (uint32_t k = 0; k < count; ++k) {
-      inputs["i"] = {double(k)};
-      EXPECT_EQ(evaluate(inputs), before[k]) << "index " << k;
-    }
+    check("after");
   }
 };
 
@@ -59,8 +58,11 @@
     output(at().extractCoeff(fp32(1), v, i, SourceLocation{}));
     // With i = 2 and four components the test against 3 fails and the one against 2 selects z,
     // giving 12. Component 0 needs no test, being what remains.
-    expectSameResults({{"v", {10, 11, 12, 13}}}, c.count,
-                      [&] { runPass(createLegalizeCoefficientDynamicAccessPass); });
+    std::vector<Components> expected;
+    for (uint32_t k = 0; k < c.count; ++k)
+      expected.push_back({10.0 + k});
+    expectResults({{"v", {10, 11, 12, 13}}}, expected,
+                  [&] { runPass(createLegalizeCoefficientDynamicAccessPass); });
     EXPECT_EQ(resultShape(), c.shape);
   }
 }
@@ -72,8 +74,9 @@
   output(at().insertCoeff(fp32(4), v, x, i, SourceLocation{}));
   // For i = 2 the expected vector is {10, 11, -1, 13}. The index is converted and spread over four
   // components so that one comparison selects a whole vector.
-  expectSameResults({{"v", {10, 11, 12, 13}}, {"x", {-1}}}, 4,
-                    [&] { runPass(createLegalizeCoefficientDynamicAccessPass); });
+  expectResults({{"v", {10, 11, 12, 13}}, {"x", {-1}}},
+                {{-1, 11, 12, 13}, {10, -1, 12, 13}, {10, 11, -1, 13}, {10, 11, 12, -1}},
+                [&] { runPass(createLegalizeCoefficientDynamicAccessPass); });
   // The vector with x in component 0 is the fallback.
   EXPECT_EQ(resultShape(),
             "CMOV.eq(SHUF(CONV(i)).xxxx, fp32{3.0, 3.0, 3.0, 3.0}, SHUF(v, x)[0x 0y 0z 1x], "
@@ -82,5 +85,25 @@
             "SHUF(x, v)[0x 1y 1z 1w])))");
 }
 
+TEST_F(LegalizeCoefficientDynamicAccessPassTest, AReadOfAWrittenVectorIsReplacedWithTheWrite) {
+  Value *v = input("v", fp32(4));
+  Value *x = input("x", fp32(1));
+  Value *i = input("i", vec(ElementInt32, 1));
+  Instruction *write = at().insertCoeff(fp32(4), v, x, i, SourceLocation{});
+  Instruction *read = at().extractCoeff(fp32(1), write, i, SourceLocation{});
+  output(read);
+  // The names are taken now, because the pass may delete both instructions.
+  const std::string writeName = opcodeName(write->opcode());
+  const std::string readName = opcodeName(read->opcode());
+  // The read finds what the write put there, so the result is x for every index. Reading v itself
+  // would give 10 to 13.
+  expectResults({{"v", {10, 11, 12, 13}}, {"x", {-1}}}, {{-1}, {-1}, {-1}, {-1}},
+                [&] { runPass(createLegalizeCoefficientDynamicAccessPass); });
+  // Neither access may still feed the result.
+  const std::string legalized = resultShape();
+  EXPECT_EQ(legalized.find(writeName), std::string::npos) << legalized;
+  EXPECT_EQ(legalized.find(readName), std::string::npos) << legalized;
+}
+
 } // namespace
 } // namespace shadelint::passtest
